The target table gives a figure and a verdict for each target, but not how much data the figure rests on. A ratio from a single round reads exactly like one from thirty, and a p99 over a handful of joins looks as solid as one over hundreds.

Show in each row, next to our figure, how many samples stand behind it. For a ratio, count the side with fewer measurements. A ratio that cannot be formed should show zero. Figures, limits, verdicts and the reference column should stay as they are.

Each target today has a `measure` function that returns a bare `double`. `makeTargetTable` runs it on `OursId`, compares the result with the limit, and prints the limit, the figure and the verdict. Whatever the measure knew about the amount of data is gone by the time the row is built, so the table has nothing to print about it.

That matters because the verdict is the part people act on. Take the join target with "p99 ms" under 20. The `percentile` helper in the statistics header takes the value at rank ceil(share * size), so with 20 joins the rank is ceil(19.8), which is 20, and the p99 is simply the largest value. With 500 joins the rank is 495 and the p99 is a real percentile. Both rows currently look the same.

The need is for the count to travel together with the figure. I want a small struct, `Measurement`, with a `value` and a `samples` member, and every measure returns it. The comparison in `isMet` still receives only the value, so a row's verdict cannot depend on the new number.

The alternative would be a second function pointer in `Target` that counts the samples. I reject it because each entry would then repeat its filters: the path, the scenario, the bell and the receiver count. The two selections could drift apart, and a wrong count beside a figure is worse than no count. With one return value, the count comes from the same selection as the figure.

For the ratios, three functions call `medianRatio` directly: `ageRatio`, `overloadRatio` and `costOfManyToOne`. I put the counting into one helper, `ratioOf`, which takes the two record sets and the key. It counts the values present under that key on each side and keeps the smaller number. Counting values rather than records means that a record without the key does not inflate the sample count.

The smaller side is an upper bound, not always the exact number of quotients. `medianRatio` pairs values by round, so if our side has rounds 1 and 2 and the base has rounds 2 and 3, one quotient results while the count says 2. An exact count would need the name of the field that identifies a round, and that knowledge belongs with `medianRatio`. I prefer the bound to a second copy of the pairing rule. In a normal run both sides probably cover the same rounds, and then the two numbers agree.

One case needs an explicit branch. If both sides have records but no round in common, `medianRatio` returns NaN and the row says "not measured". Showing a positive sample count next to that verdict would be contradictory, so `ratioOf` returns zero samples whenever the ratio is NaN. If one side is empty the result is zero as well.

An example for the ratios is `costOfManyToOne`, whose limit is at most 1.2. Suppose there is one round, with a sender cost per receiver of 5.5 at 32 receivers and 5.0 at one receiver. The present code yields 1.1 and the verdict "met", and thirty rounds with the same median yield the same row. With the new code the figure and the verdict are unchanged, but the first row shows 1 sample and the second shows 30.

`worstOf` already holds the list of values from which it takes the maximum, so its sample count is the size of that list. When the list is empty it keeps returning NaN, now together with zero. This serves the allocation targets, and `worstLossUpToTarget` too, which only needs its return type changed because it ends by returning `worstOf`. There the count covers every matching record up to 32 receivers that has a loss figure, so it can exceed the number of rounds. That is correct, since each of those records could have been the worst.

For the joins, `joinsWithBell` currently returns the whole `JoinFigures`, and each table entry picks `p50Ms` or `p99Ms` from it. Picking the member in the entry would lose the count again. I therefore pass a pointer to the wanted member, and the function returns that member together with `figures.count`. `JoinFigures` already carries `count`, so nothing has to be counted anew. It is a `double` there, hence the cast to `std::size_t`.

A repetition that never got a frame counts as infinitely late according to the declaration of `JoinFigures`. It is therefore probably part of `count`, which is what I want here: such a repetition takes part in the percentile and should be included in its sample count. This still has to be checked in `summariseJoins`. A short alias `J` beside `D` and `P` keeps the lambdas of the join entries on one line each.

In the table I place the new column, headed "samples", directly after "ours", because it qualifies that figure. It has no '<' in its heading, so it is not left-aligned, like the figure beside it. The cell uses `std::to_string` rather than `formatNumber`, because `formatNumber` chooses a precision by size and may add decimals that make no sense for a count. The reference cell still prints only the label and the value of the other path.

I considered changing the verdict for thin data, for instance withholding "met" from a p99 with fewer than 100 joins. That would alter results which people compare between runs, and it needs a threshold that nobody has agreed on. Printing the count leaves that judgement to the reader. The program uses the table both as text and as Markdown, through `toText` and `toMarkdown`, and both pick up the extra column without any change to the calls.

A test should build a `RunData` with a few records and look at the text of the table. It should pin down that a ratio with three records on our side and two on the base shows 2, that two sides without a common round show 0 with "not measured", and that a worst-round target shows the number of records holding its field. A join case with a known number of repetitions should confirm what `count` contains. In addition, the figure and verdict cells should equal those from before for the same data.

@@ -4,7 +4,9 @@
  * number: a median ratio against a baseline path at TargetBytes, a worst round, or a join
  * percentile. makeTargetTable runs every measure on OursId and compares the result with the limit.
  * Where a reference path is set, it runs the same measure on that path so its figure stands beside
- * ours. A measure that yields NaN counts as not measured rather than missed.
+ * ours. A measure that yields NaN counts as not measured rather than missed. Every measure also
+ * tells how many samples stand behind its number, and the table shows that count beside our figure;
+ * it has no influence on the verdict.
  */
 #include "support/Targets.hpp"
 
@@ -29,6 +31,15 @@
     AtMost,
     Below,
     AtLeast,
+};
+
+// What a measure yields: the figure and how much data it rests on.
+struct Measurement
+{
+    double value; // NaN: not measured
+    // For a ratio the values on the side that has fewer, for a worst round the values compared,
+    // for a join percentile the joins.
+    std::size_t samples;
 };
 
 struct Target
@@ -38,9 +49,9 @@
     Limit kind;
     double limit;
     const char* reference; // path whose figure stands beside ours; null: there is none
-    // Reduces the run's data for one path to the figure compared with limit; the join measures
-    // ignore the path.
-    double (*measure)(const RunData& data, const char* path);
+    // Reduces the run's data for one path to the figure compared with limit, and counts the samples
+    // behind it; the join measures ignore the path.
+    Measurement (*measure)(const RunData& data, const char* path);
 };
 
 RecordSet ofPath(const RecordSet& records, const char* path)
@@ -48,27 +59,39 @@
     return records.where("bytes", TargetBytes).where("path", path);
 }
 
-double ageRatio(const RunData& data, const char* path, const char* base, const char* key)
+Measurement ratioOf(const RecordSet& set, const RecordSet& base, const char* key)
+{
+    const double ratio = medianRatio(set, base, key);
+    // Without a round in common nothing went into the ratio, however many values each side has.
+    if (std::isnan(ratio))
+        return {ratio, 0};
+    // The values are paired by round, so the side with fewer of them bounds the number of pairs.
+    return {ratio, std::min(set.valuesOf(key).size(), base.valuesOf(key).size())};
+}
+
+Measurement ageRatio(const RunData& data, const char* path, const char* base, const char* key)
 {
     // Both sides are filtered alike, to TargetBytes and their own path, so the ratio compares path
     // with base on key.
-    return medianRatio(ofPath(data.age, path), ofPath(data.age, base), key);
-}
-
-double overloadRatio(const RunData& data, const char* path, const char* base, const char* key)
-{
-    return medianRatio(ofPath(data.overload, path), ofPath(data.overload, base), key);
-}
-
-double worstOf(const RecordSet& records, const char* key)
+    return ratioOf(ofPath(data.age, path), ofPath(data.age, base), key);
+}
+
+Measurement overloadRatio(const RunData& data, const char* path, const char* base, const char* key)
+{
+    return ratioOf(ofPath(data.overload, path), ofPath(data.overload, base), key);
+}
+
+Measurement worstOf(const RecordSet& records, const char* key)
 {
     const auto values = records.valuesOf(key);
     // NaN when no record matched, so the verdict becomes "not measured" instead of a comparison.
-    return values.empty() ? std::nan("") : *std::ranges::max_element(values);
+    if (values.empty())
+        return {std::nan(""), 0};
+    return {*std::ranges::max_element(values), values.size()};
 }
 
 // The worst round counts: no loss means none at all.
-double worstLossUpToTarget(const RunData& data, const char* path)
+Measurement worstLossUpToTarget(const RunData& data, const char* path)
 {
     RecordSet few;
     const RecordSet all = data.fanout.where("path", path);
@@ -81,28 +104,31 @@
     return worstOf(few, "lost_pct");
 }
 
-double costOfManyToOne(const RunData& data, const char* path)
+Measurement costOfManyToOne(const RunData& data, const char* path)
 {
     // Restricted to one object so that the rounds at 32 and at 1 receiver differ only in
     // receivers; a result of 1.2 means the sender spends 1.2 times as much CPU per receiver at 32.
     const RecordSet all = data.fanout.where("path", path).where("objects", 1);
-    return medianRatio(
+    return ratioOf(
         all.where("receivers", TargetReceivers), all.where("receivers", 1),
         "sender_cpu_per_receiver_us");
 }
 
-JoinFigures joinsWithBell(const RunData& data, const char* scenario, const char* key)
+Measurement joinsWithBell(
+    const RunData& data, const char* scenario, const char* key, double JoinFigures::*figure)
 {
     // Only our own path with the bell on; key selects whether latency is timed from the call or
-    // from the kill.
-    return summariseJoins(
+    // from the kill, and figure which number of the summary is wanted.
+    const JoinFigures figures = summariseJoins(
         data.join.where("case", scenario).where("path", OursId).where("bell", "yes"), key);
+    return {figures.*figure, static_cast<std::size_t>(figures.count)};
 }
 
 const std::vector<Target>& allTargets()
 {
     using D = const RunData&;
     using P = const char*;
+    using J = JoinFigures;
     // Built once on first use. A null reference leaves the reference cell empty; with a limit of 0
     // and AtMost, only exactly 0 meets the target.
     static const std::vector<Target> Targets = {
@@ -131,19 +157,19 @@
         {"fan-out", "sender CPU per receiver at 32 of that at 1", Limit::AtMost, 1.2, RawNanomsgId,
          costOfManyToOne},
         {"join, bell, idle", "p50 ms", Limit::Below, 3, nullptr,
-         [](D d, P) { return joinsWithBell(d, "join", "open_ms").p50Ms; }},
+         [](D d, P) { return joinsWithBell(d, "join", "open_ms", &J::p50Ms); }},
         {"join, bell, idle", "p99 ms", Limit::Below, 20, nullptr,
-         [](D d, P) { return joinsWithBell(d, "join", "open_ms").p99Ms; }},
+         [](D d, P) { return joinsWithBell(d, "join", "open_ms", &J::p99Ms); }},
         {"join, bell, busy core", "p50 ms", Limit::Below, 3, nullptr,
-         [](D d, P) { return joinsWithBell(d, "join, busy core", "open_ms").p50Ms; }},
+         [](D d, P) { return joinsWithBell(d, "join, busy core", "open_ms", &J::p50Ms); }},
         {"join, bell, busy core", "p99 ms", Limit::Below, 20, nullptr,
-         [](D d, P) { return joinsWithBell(d, "join, busy core", "open_ms").p99Ms; }},
+         [](D d, P) { return joinsWithBell(d, "join, busy core", "open_ms", &J::p99Ms); }},
         {"rejoin, bell, gap 0", "p50 ms after the kill", Limit::AtMost, 60, nullptr,
-         [](D d, P) { return joinsWithBell(d, "rejoin, gap 0", "kill_ms").p50Ms; }},
+         [](D d, P) { return joinsWithBell(d, "rejoin, gap 0", "kill_ms", &J::p50Ms); }},
         {"rejoin, bell, gap 100 ms", "p50 ms after the call", Limit::Below, 10, nullptr,
-         [](D d, P) { return joinsWithBell(d, "rejoin, gap 100 ms", "open_ms").p50Ms; }},
+         [](D d, P) { return joinsWithBell(d, "rejoin, gap 100 ms", "open_ms", &J::p50Ms); }},
         {"rejoin, bell, gap 1000 ms", "p50 ms after the call", Limit::Below, 10, nullptr,
-         [](D d, P) { return joinsWithBell(d, "rejoin, gap 1000 ms", "open_ms").p50Ms; }},
+         [](D d, P) { return joinsWithBell(d, "rejoin, gap 1000 ms", "open_ms", &J::p50Ms); }},
     };
     return Targets;
 }
@@ -186,26 +212,27 @@
 
 Table makeTargetTable(const RunData& data)
 {
-    Table table({"<target", "<figure", "<limit", "ours", "<verdict", "<reference"});
+    Table table({"<target", "<figure", "<limit", "ours", "samples", "<verdict", "<reference"});
     for (const Target& target : allTargets())
     {
-        const double value = target.measure(data, OursId);
+        const Measurement ours = target.measure(data, OursId);
         // NaN is tested first, since every comparison in isMet is false for NaN and would
         // otherwise show as MISSED.
-        const char* verdict = std::isnan(value)      ? "not measured"
-                              : isMet(target, value) ? "met"
-                                                     : "MISSED";
+        const char* verdict = std::isnan(ours.value)      ? "not measured"
+                              : isMet(target, ours.value) ? "met"
+                                                          : "MISSED";
         std::string reference;
         if (target.reference)
         {
             // The reference figure comes from the same measure on the other path; NaN there prints
             // as "-".
             reference = labelOf(target.reference) + ": " +
-                        formatNumber(target.measure(data, target.reference));
+                        formatNumber(target.measure(data, target.reference).value);
         }
+        // The count is a whole number, so it does not go through formatNumber.
         table.addRow(
-            {target.subject, target.figure, describeLimit(target), formatNumber(value), verdict,
-             reference});
+            {target.subject, target.figure, describeLimit(target), formatNumber(ours.value),
+             std::to_string(ours.samples), verdict, reference});
     }
     return table;
 }
